The main window's update download is not tied to the version it was started for. When the version check offers another version, a file already downloaded for the earlier one stays ready to install, and a running download of the earlier one ends as if it were the new one. A downloaded file that gets deleted also stays in the state. The download state should describe the version now offered: drop an outdated file, stop an outdated transfer without showing an error, keep to one download at a time, and never offer a deleted file for installing.

The handler of `NewerVersionIsAvailableEvent` writes two fields, `newVersionSeverity` and `lastCheckVersionTime`, and touches nothing that belongs to the download. The download fields therefore survive a change of offer. Nothing in the state says which version a path or a progress value belongs to, so the views can only read them as belonging to the version in `newVersionSeverity`. That assumption holds for the first offer and breaks with the second.

Take a concrete sequence. Version "2.1" is offered and downloaded, so `updateDownloadedFilePath` holds, say, "/tmp/update-2.1". Four hours later the periodic check answers "2.2". Under the present lines the state then says "2.2" is offered and still carries "/tmp/update-2.1", and the installer handler, which passes a path to `updates_.install`, probably takes it from that field. The agent believes they are installing "2.2" and gets "2.1". With the new handler the same event sees that "2.2" differs from "2.1", clears the path, the progress and the error in the same emission that sets the offer, and queues the deletion of the old file.

The second case is a transfer still under way when the offer changes. `_coreStartUpdateDownload` takes the version once at its start, and after the download it sets `isUpdateDownloading` to false and the progress to 1.0 or 0.0 without looking at the offer again. If "2.1" finishes after "2.2" was announced, the views show a complete download next to the number "2.2". The progress callback has the same flaw, because it checks only that the handler is alive and that the emitter is not done. Both places need to compare the version they work for with the version offered at that moment.

For the running transfer I considered letting it finish and discarding the result, which needs no cancel. That wastes the bandwidth of a whole installer and blocks the new version until the old one is through. Stopping it with `updates_.cancel()` is better, and the discard remains as a fallback for a transfer that completes just before the cancel reaches it. In that fallback the handler has a path in hand, so it also queues `CoreDeleteDownloadedUpdateFileEvent`.

I also considered adding `CoreCancelUpdateDownloadEvent` from the offer handler instead of calling `updates_.cancel()` directly. Going through the event means a second handler also writes the download state when the cancel completes, possibly after the outdated run has ended and the agent has started the new version. I prefer that only the outdated run clears the state it set. The offer handler therefore leaves the download fields alone while `isUpdateDownloading` is true, and the run clears them when `updates_.download` returns.

`UpdateFlow::download` answers none for any failure, a cancel included. Without a version check at the end, stopping the transfer for "2.1" would look like a failed download and probably raise the error flag beside an offer of "2.2" that nobody has tried yet. So the comparison comes before the normal result is recorded, and the outdated branch clears the error together with everything else. When the version still matches, the result is recorded exactly as before, and a real failure still shows as one.

Since the state keeps saying that a download runs until the outdated one has ended, a start event can arrive in that window. Today the handler does not look at `isUpdateDownloading`, and events of one registration overlap by default, so a second start would begin a second transfer writing to the same fields. I make a start during a running download log a line and return. This also covers a plain double start for the same version, where the first transfer simply goes on. The agent starts the new version once the old run is gone; I do not start it automatically, because a new offer may differ in severity and the decision to download stays with the agent.

The deletion handler has a related gap. It calls `updates_.deleteDownloadedFile()` and leaves the path in the state, so an agent could ask to install a file that no longer exists. I clear the path before the await rather than after it, which means the installer cannot be handed a file while it is being removed. If a download is running, the handler leaves the state untouched, because `startDownload` has already reset the path and a progress value in use should not jump to zero.

The offer is compared by version alone, not by the whole `NewVersionSeverity`. The check runs every four hours and usually repeats its answer, so a repeated "2.1" must keep the downloaded file. The same holds if "2.1" is raised from minor to critical: the file is still the right one. On the very first offer the previous version is empty, so the versions do differ, but there is neither a file nor a transfer, and the handler only resets fields that are already at their starting values.

The offer handler has to become a coroutine because it now may await the cancel. Everything it does today, namely the announcement, the do-not-disturb status for a blocked version and the emission of the offer, still happens before that await. The emission therefore does not come later than it does now, and a cancel that fails cannot lose the offer.

Tests should pin the sequences above. A downloaded "2.1" followed by an offer of "2.2" leaves no path and asks for the deletion, while a repeated offer of "2.1" keeps the path. A held download of "2.1" followed by "2.2" calls cancel, ignores later progress, and ends with no download, no path and no error, whether the port fails or still delivers a file. Two starts in a row reach the port once, and a deletion event clears the path.

@@ -24,6 +24,20 @@
     s.updateDownloadedFilePath.reset();
 }
 
+// Nothing is left of a download: no file, no progress and no error.
+void forgetDownload(CoreState& s)
+{
+    startDownload(s, false);
+    s.hasUpdateDownloadError = false;
+}
+
+// Whether `version` is the one offered now; a download of any other version
+// is outdated.
+bool isOffered(const CoreState& s, const std::string& version)
+{
+    return s.newVersionSeverity.version == version;
+}
+
 } // namespace
 
 void CoreBloc::registerUpdateHandlers()
@@ -38,17 +52,30 @@
         else
             add(NewerVersionIsAvailableEvent{*answer});
     });
-    on<NewerVersionIsAvailableEvent>([this](const NewerVersionIsAvailableEvent& event, Emitter<CoreState>& emitter) {
-        log.d(this, "_onNewerVersionIsAvailableEvent: version:" + event.severity.version.value_or("none"));
-        updates_.announce();
-        // A blocked version takes no calls.
-        if (event.severity.kind == NewVersionSeverity::Kind::block)
-            setStatusFromApp(AppStatus::dnd());
-        change(emitter, [&](CoreState& s) {
-            s.newVersionSeverity = event.severity;
-            s.lastCheckVersionTime = clock().systemNow();
+    on<NewerVersionIsAvailableEvent>(
+        [this](const NewerVersionIsAvailableEvent& event, Emitter<CoreState>& emitter) -> Task<void> {
+            log.d(this, "_onNewerVersionIsAvailableEvent: version:" + event.severity.version.value_or("none"));
+            updates_.announce();
+            // A blocked version takes no calls.
+            if (event.severity.kind == NewVersionSeverity::Kind::block)
+                setStatusFromApp(AppStatus::dnd());
+            const bool outdated = event.severity.version != state().newVersionSeverity.version;
+            const bool running = state().isUpdateDownloading;
+            const bool downloaded = state().updateDownloadedFilePath.has_value();
+            change(emitter, [&](CoreState& s) {
+                s.newVersionSeverity = event.severity;
+                s.lastCheckVersionTime = clock().systemNow();
+                // A running download clears its own state once it has ended.
+                if (outdated && !running)
+                    forgetDownload(s);
+            });
+            if (!outdated)
+                co_return;
+            if (running)
+                co_await updates_.cancel();
+            else if (downloaded)
+                add(CoreDeleteDownloadedUpdateFileEvent{});
         });
-    });
     on<CoreStartUpdateDownloadEvent>(&CoreBloc::_coreStartUpdateDownload);
     on<CoreCancelUpdateDownloadEvent>(
         [this](const CoreCancelUpdateDownloadEvent&, Emitter<CoreState>& emitter) -> Task<void> {
@@ -67,8 +94,11 @@
         co_await updates_.install(*path);
     });
     on<CoreDeleteDownloadedUpdateFileEvent>(
-        [this](const CoreDeleteDownloadedUpdateFileEvent&, Emitter<CoreState>&) -> Task<void> {
+        [this](const CoreDeleteDownloadedUpdateFileEvent&, Emitter<CoreState>& emitter) -> Task<void> {
             log.d(this, "_coreDeleteDownloadedUpdateFileEvent");
+            // The installer must not be handed a file that is going away.
+            if (!state().isUpdateDownloading)
+                change(emitter, [](CoreState& s) { startDownload(s, false); });
             co_await updates_.deleteDownloadedFile();
         });
 }
@@ -78,12 +108,17 @@
     const auto version = state().newVersionSeverity.version;
     if (!updates_.enabled() || !version)
         co_return;
+    // One download at a time; an outdated one may still be ending.
+    if (state().isUpdateDownloading) {
+        log.d(this, "_coreStartUpdateDownload: already running");
+        co_return;
+    }
     log.d(this, "_coreStartUpdateDownload: version:" + *version);
     change(emitter, [](CoreState& s) { startDownload(s, true); });
 
     HandlerAlive handler;
-    auto onProgress = [this, &emitter, alive = handler.alive](double fraction) {
-        if (!*alive || emitter.isDone())
+    auto onProgress = [this, &emitter, alive = handler.alive, wanted = *version](double fraction) {
+        if (!*alive || emitter.isDone() || !isOffered(state(), wanted))
             return;
         change(emitter, [&](CoreState& s) {
             s.updateDownloadProgress = fraction;
@@ -92,6 +127,14 @@
     };
     const std::optional<std::string> path = co_await updates_.download(*version, onProgress);
     log.d(this, path ? "_coreStartUpdateDownload: downloaded " + *path : std::string("_coreStartUpdateDownload: failed"));
+    // Another version was offered meanwhile: neither the file nor a failure
+    // says anything about that one.
+    if (!isOffered(state(), *version)) {
+        change(emitter, forgetDownload);
+        if (path)
+            add(CoreDeleteDownloadedUpdateFileEvent{});
+        co_return;
+    }
     change(emitter, [&](CoreState& s) {
         s.isUpdateDownloading = false;
         s.updateDownloadProgress = path ? 1.0 : 0.0;
